The checks on route records and contact strings leave parts of their behaviour unpinned. The socket address conversion is checked for family and port but not for the address itself, and no matching IPv6 record is converted. Optional items of the text form are only seen in combination. Contact assignment is only tried on an empty target, and a moved-from contact is checked incompletely. Extend the tests to cover these cases, so that a lost address, an item tied to another or data left over from an old contact makes a test fail. Keep the existing checks.

The socket address case promises in its name that the address is kept, yet what it reads back from the converted IPv4 record is only is_ipv4() and port(). The record holds "10.0.0.1" with port 9618. If the conversion returned 10.0.0.2 with port 9618, both checks would still hold and the test would pass. The same is true of the mismatched record, where only the family and the port are read. The one thing a caller needs most from the conversion, the numeric address, is therefore not pinned.

The fix for that is direct, because varkel_sockaddr has ip_text(), which gives the numeric text without brackets by default. Comparing that text with the one put into the record closes the gap for both conversions. I prefer this to comparing whole varkel_sockaddr values. An expected value would have to be built through the same class, and a failure would then say only that two objects differ, while a text comparison prints both addresses.

The case also converts no record whose protocol and address are both IPv6. A faulty protocol comparison that warns for each IPv6 route would go unnoticed. I add a record with RouteProtocol::kIpv6 and "::1", and expect is_ipv6(), the text "::1" and port 9618. Its position matters: the check that no warning is logged has to come after this conversion and before the mismatched one. The existing comment about that order stays true, and the one negative check then covers both matching families.

For the text form, the last expected text shows brxid, brxspid, noUDP and brokerIndex written together. Such a case proves the order, but it cannot show that the items are independent. If brxspid were written only when brxid is also set, a text holding both would look right. The contract of as_text() is that optional items appear only when set, so each one should be tried with the others left at their defaults.

I therefore start from the plain IPv4 record and set a single field at a time. With spid set to "x1", the expected text is the common head followed by spid="x1"; and the closing bracket, with no other optional item. With noUDP set, the head is followed by noUDP=true; and with an index of 0 by brokerIndex=0;. The four string fields share one shape, so a small table of member pointers and item names drives them. The flag and the index are written without quotes and stay as two separate checks. A failure in the loop still identifies the item, because the expected text contains its name.

On the contact side, the move case reads asText(), hostText(), getSharedPortID(), hasAddrs() and valid() from the source of the move constructor, but only asV1Text() from the source of the move assignment. The header states one result for both operations: empty texts, no parameters, no addresses and not valid. Neither list covers that result, and neither operation is checked for what the other one is.

I put the full set of questions into one helper and call it for both sources. It keeps all the present checks and adds portText() and aliasText(), so the port and a second parameter are covered as well. The alias is worth asking for because the contact being moved carries alias=node7. The cost of a shared helper is that a failure points at a line inside it, so the helper takes a short label and passes it to SCOPED_TRACE, which names the operation in the failure output.

The move assignment there has a default-constructed target. That cannot reveal leftovers, since the target has no alias or address list to leave behind. An assignment that merged the parameters instead of replacing them would give the right answer on an empty target and a wrong one on a filled target. Contacts are mutable values, so assigning over an existing one is ordinary use.

The new case starts from a target with alias=node8 and an addrs entry, and assigns a contact whose text has only sock=collector. Afterwards aliasText() must be null, and both texts must equal those of the source. A merge would leave node8 in place and fail at once. I run this for copy assignment and for move assignment, because the first is defaulted in the class while the second is written separately. Preconditions on the old target make sure that it really holds an alias and addresses before the assignment.

For the address list I compare hasAddrs() of the result with hasAddrs() of the source instead of writing down false. The point of the case is that the target ends up like its source, not how a contact without an addrs parameter is parsed. That parsing belongs to other tests. Both text comparisons come after an assertion that the source is valid, so they cannot pass merely because two null pointers are equal.

Two small properties follow naturally in the same case. Changing the alias of the copied contact must leave the source without one, which extends the existing independence check from the copy constructor to copy assignment. A contact emptied by a move must also be usable as a target again, so I assign the source back to it and compare the text. All of this relies on behaviour the header already states, so the program itself needs no change.

@@ -51,10 +51,38 @@
               "brxid=\"b1\"; brxspid=\"bsp\"; noUDP=true; brokerIndex=2; ]");
 }
 
+TEST_F(SourceRouteTest, TextFormWritesEachOptionalItemOnItsOwn) {
+    // Each record differs from the plain one in a single field, so an item that depends on
+    // another one, or brings another one along, shows here.
+    const std::string head = "[ p=\"IPv4\"; a=\"10.0.0.1\"; port=9618; n=\"Internet\"; ";
+    const std::pair<std::string SourceRouteRecord::*, const char*> texts[] = {
+        {&SourceRouteRecord::alias, "alias"},
+        {&SourceRouteRecord::spid, "spid"},
+        {&SourceRouteRecord::brxid, "brxid"},
+        {&SourceRouteRecord::brxspid, "brxspid"},
+    };
+    for (const auto& [field, name] : texts) {
+        SourceRouteRecord r = route(RouteProtocol::kIpv4, "10.0.0.1");
+        r.*field = "x1";
+        EXPECT_EQ(r.as_text(), head + name + "=\"x1\"; ]");
+    }
+    SourceRouteRecord no_udp = route(RouteProtocol::kIpv4, "10.0.0.1");
+    no_udp.noUDP = true;
+    EXPECT_EQ(no_udp.as_text(), head + "noUDP=true; ]");
+    SourceRouteRecord indexed = route(RouteProtocol::kIpv4, "10.0.0.1");
+    indexed.brokerIndex = 0;
+    EXPECT_EQ(indexed.as_text(), head + "brokerIndex=0; ]");
+}
+
 TEST_F(SourceRouteTest, SocketAddressKeepsTheAddressAndWarnsOnAProtocolMismatch) {
     varkel_sockaddr a = route(RouteProtocol::kIpv4, "10.0.0.1").getSockAddr();
     EXPECT_TRUE(a.is_ipv4());
+    EXPECT_STREQ(a.ip_text().c_str(), "10.0.0.1");
     EXPECT_EQ(a.port(), 9618);
+    varkel_sockaddr six = route(RouteProtocol::kIpv6, "::1").getSockAddr();
+    EXPECT_TRUE(six.is_ipv6());
+    EXPECT_STREQ(six.ip_text().c_str(), "::1");
+    EXPECT_EQ(six.port(), 9618);
     // This has to be checked before the mismatched record is converted, because that conversion
     // logs the very text looked for.
     EXPECT_FALSE(logged("Warning -- protocol of source route"));
@@ -63,8 +91,22 @@
     // result, and the mismatch costs a warning, not a failure.
     varkel_sockaddr mixed = route(RouteProtocol::kIpv6, "10.0.0.1").getSockAddr();
     EXPECT_TRUE(mixed.is_ipv4());
+    EXPECT_STREQ(mixed.ip_text().c_str(), "10.0.0.1");
     EXPECT_EQ(mixed.port(), 9618);
     EXPECT_TRUE(logged("Warning -- protocol of source route doesn't match its address in getSockAddr().\n"));
+}
+
+// Both move operations promise the same emptied source, so both are held to the same checks.
+void expect_emptied(const Sinful& contact, const char* emptied_by) {
+    SCOPED_TRACE(emptied_by);
+    EXPECT_EQ(contact.asText(), nullptr);
+    EXPECT_EQ(contact.asV1Text(), nullptr);
+    EXPECT_EQ(contact.hostText(), nullptr);
+    EXPECT_EQ(contact.portText(), nullptr);
+    EXPECT_EQ(contact.getSharedPortID(), nullptr);
+    EXPECT_EQ(contact.aliasText(), nullptr);
+    EXPECT_FALSE(contact.hasAddrs());
+    EXPECT_FALSE(contact.valid());
 }
 
 TEST(SinfulCopyMove, CopyDuplicatesAndMoveEmptiesTheSource) {
@@ -86,16 +128,43 @@
     EXPECT_TRUE(moved.hasAddrs());
     // The emptied source answers null, not an empty string, so code that reads a moved-from
     // contact has to expect null.
-    EXPECT_EQ(original.asText(), nullptr);
-    EXPECT_EQ(original.hostText(), nullptr);
-    EXPECT_EQ(original.getSharedPortID(), nullptr);
-    EXPECT_FALSE(original.hasAddrs());
-    EXPECT_FALSE(original.valid());
+    expect_emptied(original, "move construction");
 
     Sinful assigned;
     assigned = std::move(moved);
     EXPECT_STREQ(assigned.asText(), text.c_str());
-    EXPECT_EQ(moved.asV1Text(), nullptr);
+    expect_emptied(moved, "move assignment");
+}
+
+TEST(SinfulCopyMove, AssignmentReplacesWhatTheTargetHeld) {
+    const Sinful source("<10.0.0.5:9618?sock=collector>");
+    ASSERT_TRUE(source.valid());
+    // The old target has an alias and an address list and the source text has neither, so
+    // anything left over from the target shows.
+    const Sinful old_target("<10.0.0.6:9620?alias=node8&addrs=10.0.0.6-9620>");
+    ASSERT_STREQ(old_target.aliasText(), "node8");
+    ASSERT_TRUE(old_target.hasAddrs());
+
+    Sinful copied(old_target);
+    copied = source;
+    EXPECT_STREQ(copied.asText(), source.asText());
+    EXPECT_STREQ(copied.asV1Text(), source.asV1Text());
+    EXPECT_EQ(copied.aliasText(), nullptr);
+    EXPECT_EQ(copied.hasAddrs(), source.hasAddrs());
+    copied.setAliasText("other");
+    EXPECT_EQ(source.aliasText(), nullptr);
+
+    Sinful donor(source);
+    Sinful taken(old_target);
+    taken = std::move(donor);
+    EXPECT_STREQ(taken.asText(), source.asText());
+    EXPECT_STREQ(taken.asV1Text(), source.asV1Text());
+    EXPECT_EQ(taken.aliasText(), nullptr);
+    EXPECT_EQ(taken.hasAddrs(), source.hasAddrs());
+    expect_emptied(donor, "move assignment over a filled contact");
+    // An emptied contact can be assigned to again.
+    donor = source;
+    EXPECT_STREQ(donor.asText(), source.asText());
 }
 
 }  // namespace
